The two developer overlays lose detail exactly when a frame is unusually slow or unusually fast. The frame rate is always a whole number, so 6.7 fps reads "7" and a third of a frame per second reads "0". The frame time always has one decimal, so 0.32 ms reads "0.3". In both overlays, rates under ten should show one decimal, and rates under one and frame times under one millisecond should show two. A rate that rounds up to ten should still read "10". Larger readings, a frame time of zero, "Infinity" and "Pause" must read as they do today.

Both overlays start from the same number, the smoothed frame time in seconds. FPSDisplayLayout::Text multiplies it by 1000 for milliseconds, takes its reciprocal for the rate, and calls OverlayFormat::Fixed with 1 decimal for the first and 0 for the second. RenderStatsLayout::Text does the same two calculations inline for its "Frame Time" and "FPS" lines. The decimal counts are literals at each call, so they are the same for every magnitude.

Those counts suit ordinary readings. At 60 fps, the difference between 60 and 60.3 is noise. At low rates, however, a whole number is a coarse unit. With 0 decimals, any rate from 6.5 up to just below 7.5 reads "7", and any rate below 0.5 reads "0". Somebody looking at a stall wants to tell those cases apart, and the overlay hides the difference. The frame time has the same weakness at the other end of the scale: below one millisecond, a single decimal leaves one significant digit at most.

Take a smoothed time of 0.15 seconds. Today the first overlay gives "150.0 ms / 7 fps)", and the statistics block says "FPS: 7". The rate is really about 6.67, so the new text is "150.0 ms / 6.7 fps)" and "FPS: 6.7". At 3 seconds the present text is "3000.0 ms / 0 fps)", which looks as if nothing is being drawn, and the new text is "3000.0 ms / 0.33 fps)". At 0.00032 seconds the present text is "0.3 ms / 3125 fps)", and it becomes "0.32 ms / 3125 fps)".

I want the number of decimals to follow from the size of the reading. The simplest alternative is to pass 1 instead of 0 for the rate everywhere, but that turns "60" into "60.0", which changes the usual text for no gain. It also breaks the existing expectations for 1/60 and 0.05 seconds, which are "16.7 ms / 60 fps)" and "50.0 ms / 20 fps)". Another alternative is to teach Fixed to choose the decimals itself. Its contract is to give the number of decimals that the caller asks for, so the choice belongs in front of it.

The choice therefore goes into a small file-local function, DecimalsFor, which takes the value and its usual number of decimals. Two more local functions, FrameTimeText and FrameRateText, do the conversion and the formatting. Both Text functions call them, so the two overlays cannot drift apart on the rule. The header declares none of this, because no caller has to know about it and the signatures of the Text functions stay as they are.

The limits need some care, because the decision is made on the unrounded value while the reader sees the rounded one. If the limit for one decimal were exactly 10, a smoothed time of 0.1004 seconds, which is a rate of about 9.96, would read "10.0", while a rate of exactly 10 reads "10". The text would then flicker between two widths around that point. I put the limit at 9.95 instead, half of one tenth below ten. A rate of 9.94 reads "9.9" and 9.96 reads "10", the same as today.

The lower limit follows the same idea with hundredths: it is 0.995. A rate of 0.994 reads "0.99", and one of 0.996 gets a single decimal and reads "1.0". The frame time can use the same two limits. Its usual count is already 1, so taking the larger of the usual count and the limit's count leaves everything from 0.995 ms upward unchanged, and only shorter times gain the second decimal. std::max does that, so I include the algorithm header directly and do not rely on another header to bring it in.

The special values have to keep their present text. A smoothed time of 0 is expected to give "0.0 ms / Infinity fps)", so a reading of zero must not become "0.00". DecimalsFor returns the usual count for anything that is not greater than zero. Writing that test as a negated comparison also sends NaN down the same path. Infinity is greater than both limits, so it keeps the usual count too. The "Pause" check comes before any of this and is untouched.

Two decimals are a deliberate stop. A rate below 0.005 still reads "0.00", but that means a smoothed frame time above 200 seconds, and the milliseconds beside it show the situation well enough. The label text grows by three characters at most for a slow rate, as "0" becomes "0.33". The result is still an ordinary string for the component that assigns it to its label.

Tests should pin the three example times through FPSDisplayLayout::Text, and at least the 0.15 second case through RenderStatsLayout::Text, so that both overlays are held to one rule. A case at 0.1004 seconds should expect "10 fps)" and guard the rounding boundary. The existing cases for zero, for 60 and 20 fps and for a time scale of 0 already cover the text that has to stay.

@@ -1,12 +1,15 @@
 /*
  * Turns frame times and counters into the overlays' text and lists the recorders that the switches
- * ask for. Both Text functions take the smoothed frame time in seconds, scale it to milliseconds,
- * invert it for the rate and pass both through Fixed. Fixed rounds on a string of decimal digits,
+ * ask for. Both Text functions take the smoothed frame time in seconds and hand it to
+ * FrameTimeText, which scales it to milliseconds, and to FrameRateText, which inverts it for the
+ * rate. These two give small readings more decimals, so that very slow and very fast frames keep
+ * their detail, and pass the number through Fixed. Fixed rounds on a string of decimal digits,
  * so its result does not depend on how printf rounds to the requested number of places. The
  * functions share no state and depend only on their arguments.
  */
 #include "effects/overlays/overlay_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +97,45 @@
 
 }  // namespace OverlayFormat
 
+namespace {
+
+// Readings under these limits get two decimals and one decimal. Each limit lies half a unit of its
+// last decimal below 1 or 10, so the choice agrees with the rounding that follows: a rate of 9.94
+// reads 9.9, while 9.96 reads 10 and not 10.0.
+constexpr float kTwoDecimalsBelow = 0.995f;
+constexpr float kOneDecimalBelow = 9.95f;
+
+// The number of decimals for a reading that normally has `usual` of them. Small readings get more,
+// never fewer.
+int DecimalsFor(float value, int usual) {
+    // Zero has no detail to show, and NaN fails this comparison as well. Infinity is above both
+    // limits, so all three keep the usual decimals.
+    if (!(value > 0.0f)) return usual;
+    if (value < kTwoDecimalsBelow) return std::max(usual, 2);
+    if (value < kOneDecimalBelow) return std::max(usual, 1);
+    return usual;
+}
+
+// The frame time with its unit: 0.02 seconds gives "20.0 ms" and 0.00032 seconds "0.32 ms".
+std::string FrameTimeText(float smoothedDeltaTime) {
+    const float ms = smoothedDeltaTime * 1000.0f;
+    return OverlayFormat::Fixed(ms, DecimalsFor(ms, 1)) + " ms";
+}
+
+// The frame rate without a unit: 0.02 seconds gives "50", 0.15 seconds "6.7" and 3 seconds "0.33".
+// A smoothed time of 0 divides to infinity, which Fixed spells out as a word.
+std::string FrameRateText(float smoothedDeltaTime) {
+    const float fps = 1.0f / smoothedDeltaTime;
+    return OverlayFormat::Fixed(fps, DecimalsFor(fps, 0));
+}
+
+}  // namespace
+
 namespace FPSDisplayLayout {
 
 std::string Text(float smoothedDeltaTime, float timeScale) {
     if (timeScale == 0.0f) return "Pause";
-    const float ms = smoothedDeltaTime * 1000.0f;
-    // 0.02 seconds gives 20.0 ms and 50 fps. A smoothed time of 0 divides to infinity, which Fixed
-    // spells out as a word.
-    const float fps = 1.0f / smoothedDeltaTime;
-    return OverlayFormat::Fixed(ms, 1) + " ms / " + OverlayFormat::Fixed(fps, 0) + " fps)";
+    return FrameTimeText(smoothedDeltaTime) + " / " + FrameRateText(smoothedDeltaTime) + " fps)";
 }
 
 }  // namespace FPSDisplayLayout
@@ -127,8 +160,8 @@
                  const RenderStatsValues& values) {
     std::string text;
     text.reserve(500);
-    text += "Frame Time: " + OverlayFormat::Fixed(smoothedDeltaTime * 1000.0f, 1) + " ms\n";
-    text += "FPS: " + OverlayFormat::Fixed(1.0f / smoothedDeltaTime, 0) + "\n";
+    text += "Frame Time: " + FrameTimeText(smoothedDeltaTime) + "\n";
+    text += "FPS: " + FrameRateText(smoothedDeltaTime) + "\n";
     constexpr std::int64_t kMegabyte = 1048576;
     // Each statistic needs both its switch and a value. The value is checked before it is
     // dereferenced, so a counter that cannot be read drops its line and never shows as 0.
